Event detection replays the day separately for each pair of detection mode and side filter. With the usual nine pairs, the filter that covers both sides walks the bid and ask books again, although the single-side filters have already produced the same events for that mode. On long days this doubles the replay work for nothing. Within one call, a book side should be replayed at most once for each kind of opening test, and not at all if no filter asks for it. The returned events, their fields and their order must stay exactly as they are, ties included.

`detect_price_anchored_events` fills one test table and then constructs a `CombinationScan` for each mode and side filter. Each scan walks the snapshots from `window_size` to the end, calls `side_step` for the sides its filter selects, and appends labelled events to a shared vector. After the loops, `sort_events` orders the whole vector. The table is shared between the pairs, but the walk over the day is not.

The waste is easy to count. The usual lists hold three modes and three filters: bid, ask and both. For one mode that makes one bid pass, one ask pass, and then a bid and an ask pass together, so four side passes. Three modes give twelve. Only six of them differ, because there are three triggers and two sides.

The repeated passes give identical events because the two sides never influence each other. `side_step` takes its open events from `active_[side]`, its levels from that side, and its tests from the table rows of that side. Nothing an ask event does can open or close a bid event. So the events of the filter that names both sides are the bid events and the ask events put together, and only their relative order needs thought.

I therefore make the unit of work one side under one trigger. `SideReplay` does what the old scan does for a single side and returns its closed events without mode or side labels. `SideReplays` holds up to six of these results and runs each one when a pair first asks for it. A call whose filters name only the bid side never replays the asks, and a filter text that selects no side causes no replay.

Keying by `Trigger` rather than by mode index has a further effect. The mode text is turned into a trigger before the lookup, so two entries of the mode list that mean the same trigger share a replay. Their events still appear once under each index, because labelling happens when a pair collects its events.

The alternative would be to keep the final sort, copy the two side lists one after the other for the combined filter, and let `sort_events` arrange them. That is shorter, but it changes ties. The present sort is stable and compares start snapshot and rounded price, so events equal on both keep the order in which they are appended. With concatenation, a tied bid would always precede the ask, even when the ask closes earlier.

Append order today follows the closing step: at each snapshot the bid side is handled before the ask side, and what remains open is flushed after the last snapshot, bids first again. I reproduce this by recording with each event the step that closes it, and by using that step as the last key in `starts_before`. When the step is equal too, the merge takes the bid first.

The end index cannot serve as that step. Take 500 snapshots and a bid and an ask that both open at snapshot 120 at price 10.00. The ask decays at snapshot 499, while the bid is still open after it. The present code appends the ask during snapshot 499 and flushes the bid afterwards, and both records carry end index 499. The ask therefore comes first. Comparing end indices would call this a tie and put the bid first.

In the new code the ask has step 499 and the flushed bid has step 500, the snapshot count, so the ask still comes first. `emit` takes the step and derives the end index as the smaller of the step and the last valid index, which gives 499 for both. Price, peak, initial volume and level are filled as before: a decay carries the level's own price and position, while a vanish or a flush carries the key price and level 0.

An ordinary case shows the merge. A bid event runs from 120 to 300 and an ask event from 150 to 160. Today the combined filter appends the ask first, at step 160, and the sort later moves the bid ahead of it. Now the bid replay and the ask replay each hold one event, and the merge compares starts 120 and 150 and takes the bid. The bid filter and the ask filter read the same two lists.

Within one side, the step key must not disturb anything. Closings are appended in ascending step order, so among events with equal start and price the key agrees with the append order. Several closings in one step can still tie completely, for example when three levels round to the same key. The sort inside `run` stays stable, and the merge keeps the order of each list. NaN prices still go last through `NanLast`, which I call in both directions so that the step is compared only when the rounded prices are equivalent.

The final sort over all pairs becomes unnecessary. The loops already visit mode index and side index in ascending order, and each pair's events arrive in start order, so the output vector is ordered as it grows. `append_events` treats an unselected side as an empty span, so one merge loop covers one side, both sides and neither.

The cost is memory. Up to six lists of closed events live until the detector returns, beside the output vector. Events are small records and should be few compared with snapshots, so I accept that. The spans handed to the merge point into vectors stored in a fixed array of slots, and running a later replay does not move an earlier one. The version 3 detector calls the same function with its own means, so it gains from this too, with no change to its call.

Tests should pin equality with the present output. For the nine usual pairs, the combined filter should hold the same events as the two single filters of that mode. The tie deserves its own case: equal start and price on both sides, the ask decaying at the last snapshot and the bid left open, with the ask expected first. A second case with both left open should expect the bid first. A filter list with only the bid word and one with an unknown word cover the unselected sides.

@@ -2,14 +2,16 @@
  * Finds large resting orders by the price they rest at, comparing each level with the rest of its
  * side and with the earlier volumes at the same price. Book prices become integer keys, and those
  * keys link the per-side history, the reference means and the map of open events. The test table
- * is filled first, once per call, and then each pair of mode and side filter replays the day
- * against it with its own open events. Events are appended as they close, so a final sort puts
- * them in start order before they are reduced to the form the feature tables take.
+ * is filled first, once per call. The day is then replayed against it at most once per trigger and
+ * book side, and each pair of mode and side filter takes its events from those replays. A replay
+ * appends events as they close, so a sort puts them in start order before the pairs read them;
+ * last, they are reduced to the form the feature tables take.
  */
 #include "large_orders/allo_microstructure_v2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.hpp"
 
@@ -61,6 +63,27 @@
     double peak = 0.0;
 };
 using ActiveEvents = boost::unordered_flat_map<int64_t, OpenEvent>;
+
+// A finished event and the step that closed it: the snapshot position for a decay or a vanish, the
+// snapshot count for an event still open after the last snapshot. end_idx cannot stand in for the
+// step, because a decay at the last snapshot and an event left open both end at index n - 1.
+struct ClosedEvent {
+    ALAEventV2 event;
+    size_t step = 0;
+};
+
+// Start order: start snapshot, rounded price, closing step. Closing order differs from it: an event
+// running from 120 to 300 closes after one running from 150 to 160, yet must come first. The step
+// decides between a bid and an ask with the same start and price: the one closed earlier leads.
+bool starts_before(const ClosedEvent& a, const ClosedEvent& b) {
+    if (a.event.start_idx != b.event.start_idx) return a.event.start_idx < b.event.start_idx;
+    // NaN after every price keeps this a valid ordering.
+    const double price_a = std::round(a.event.price * 10000.0);
+    const double price_b = std::round(b.event.price * 10000.0);
+    if (NanLast{}(price_a, price_b)) return true;
+    if (NanLast{}(price_b, price_a)) return false;
+    return a.step < b.step;
+}
 
 // The tests from position window_size on. They depend on the book alone,
 // so all nine combinations share them.
@@ -100,30 +123,27 @@
     return tests;
 }
 
-// One combination over the day: level passes, vanish steps and the closing
-// of what is still open, each event appended as it closes.
-class CombinationScan {
+// One side of the book over the day under one trigger: level passes, vanish
+// steps and the closing of what is still open, each event appended as it closes.
+class SideReplay {
 public:
-    // Snapshots, tests, parameters and the output vector are held by reference or view, so they
-    // must outlive the scan.
-    CombinationScan(std::span<const AlloSnapshot> snapshots, const LevelTestTable& tests, const DetectionParams& p,
-                    uint64_t mode_idx, uint64_t side_idx, std::vector<LabeledALAEventV2>& out)
-        : snapshots_(snapshots), tests_(tests), p_(p), mode_idx_(mode_idx), side_idx_(side_idx), out_(out) {}
-
-    void run(Trigger trigger, SideSelection sides) {
+    // Snapshots, tests and parameters are held by reference or view, so they must outlive the
+    // replay.
+    SideReplay(std::span<const AlloSnapshot> snapshots, const LevelTestTable& tests, const DetectionParams& p,
+               Trigger trigger, int side)
+        : snapshots_(snapshots), tests_(tests), p_(p), trigger_(trigger), side_(side) {}
+
+    // The closed events in start order. They are moved out, so a replay runs once.
+    std::vector<ClosedEvent> run() {
         const size_t n = snapshots_.size();
-        for (size_t w = p_.window_size; w < n; ++w) {
-            if (sides.bid) side_step(w, trigger, 0);
-            if (sides.ask) side_step(w, trigger, 1);
-        }
+        for (size_t w = p_.window_size; w < n; ++w) side_step(w);
         // Events still open after the last snapshot end there, at index n - 1. They carry the key
         // price and level 0, since no closing level was observed.
-        for (int side = 0; side < 2; ++side) {
-            ActiveEvents& active = active_[side];
-            for (int64_t key : sorted_keys(active))
-                emit(active.at(key), n - 1, key_price(key), active.at(key).peak, 0, side == 0);
-            active.clear();
-        }
+        for (int64_t key : sorted_keys(active_)) emit(active_.at(key), n, key_price(key), 0);
+        active_.clear();
+        // Stability keeps events that tie on every key in the order they were appended.
+        std::stable_sort(closed_.begin(), closed_.end(), starts_before);
+        return std::move(closed_);
     }
 
 private:
@@ -143,19 +163,19 @@
 
     // Only appends the record; removing the event from the map is left to the caller, which must
     // do so afterwards because `e` refers into that map.
-    void emit(const OpenEvent& e, size_t end, double price, double peak, uint64_t level, bool bid) {
-        out_.push_back({mode_idx_, side_idx_,
-                        {e.start, end, snapshots_[e.start].exchtime, snapshots_[end].exchtime, price, peak,
-                         e.initial, level, bid}});
-    }
-
-    void side_step(size_t w, Trigger trigger, int side) {
-        ActiveEvents& active = active_[side];
-        const auto& book = levels(w, side);
+    void emit(const OpenEvent& e, size_t step, double price, uint64_t level) {
+        const size_t end = std::min(step, snapshots_.size() - 1);
+        closed_.push_back({{e.start, end, snapshots_[e.start].exchtime, snapshots_[end].exchtime, price, e.peak,
+                            e.initial, level, side_ == 0},
+                           step});
+    }
+
+    void side_step(size_t w) {
+        const auto& book = levels(w, side_);
         for (size_t j = 0; j < kLevels; ++j) {
             const double p = book[j].price, v = book[j].volume;
             const int64_t key = price_key(p);
-            if (auto it = active.find(key); it != active.end()) {
+            if (auto it = active_.find(key); it != active_.end()) {
                 OpenEvent& e = it->second;
                 // The peak is raised before the decay check, so it covers the closing snapshot
                 // too; fmax keeps the old peak if the volume is NaN.
@@ -164,44 +184,66 @@
                 // a threshold of 0.5, an event survives a volume of 500 and closes at 499, even if
                 // it had reached 3000 in between.
                 if (v < e.initial * p_.decay_threshold) {
-                    emit(e, w, p, e.peak, j, side == 0);
-                    active.erase(it);
+                    emit(e, w, p, j);
+                    active_.erase(it);
                 }
                 continue;  // a level with an open event is never tested
             }
-            if (tests_.fires(trigger, w, side, j)) active[key] = {w, v, v};
+            if (tests_.fires(trigger_, w, side_, j)) active_[key] = {w, v, v};
         }
         // Vanish: the key price no longer stands at any level of the side.
-        for (int64_t key : sorted_keys(active)) {
+        for (int64_t key : sorted_keys(active_)) {
             const double q = key_price(key);
             const bool present =
                 std::any_of(book.begin(), book.end(), [&](const BookLevel& l) { return std::fabs(l.price - q) < kGuard; });
             if (present) continue;
-            const OpenEvent& e = active.at(key);
-            emit(e, w, q, e.peak, 0, side == 0);
-            active.erase(key);
+            emit(active_.at(key), w, q, 0);
+            active_.erase(key);
         }
     }
 
     std::span<const AlloSnapshot> snapshots_;
     const LevelTestTable& tests_;
     const DetectionParams& p_;
-    uint64_t mode_idx_, side_idx_;
-    std::vector<LabeledALAEventV2>& out_;
-    std::array<ActiveEvents, 2> active_;
+    Trigger trigger_;
+    int side_;
+    ActiveEvents active_;
+    std::vector<ClosedEvent> closed_;
 };
 
-// Closing order differs from start order: an event running from 120 to 300 is appended after one
-// running from 150 to 160, yet must come first. Stability keeps events that tie on every key, such
-// as a bid and an ask with the same start and price, in the order they were appended.
-void sort_events(std::vector<LabeledALAEventV2>& events) {
-    std::stable_sort(events.begin(), events.end(), [](const LabeledALAEventV2& a, const LabeledALAEventV2& b) {
-        if (a.mode_idx != b.mode_idx) return a.mode_idx < b.mode_idx;
-        if (a.side_idx != b.side_idx) return a.side_idx < b.side_idx;
-        if (a.event.start_idx != b.event.start_idx) return a.event.start_idx < b.event.start_idx;
-        // NaN after every price keeps this a valid ordering.
-        return NanLast{}(std::round(a.event.price * 10000.0), std::round(b.event.price * 10000.0));
-    });
+// The replays of one call. Each runs when a pair first needs it, so a side that no filter names is
+// never walked, and is kept for the pairs that follow. The sides can be replayed apart because
+// neither reads the open events of the other.
+class SideReplays {
+public:
+    SideReplays(std::span<const AlloSnapshot> snapshots, const LevelTestTable& tests, const DetectionParams& p)
+        : snapshots_(snapshots), tests_(tests), p_(p) {}
+
+    const std::vector<ClosedEvent>& of(Trigger trigger, int side) {
+        auto& slot = slots_[static_cast<size_t>(trigger) * 2 + static_cast<size_t>(side)];
+        if (!slot) slot = SideReplay(snapshots_, tests_, p_, trigger, side).run();
+        return *slot;
+    }
+
+private:
+    std::span<const AlloSnapshot> snapshots_;
+    const LevelTestTable& tests_;
+    const DetectionParams& p_;
+    std::array<std::optional<std::vector<ClosedEvent>>, 6> slots_;  // three triggers, two sides each
+};
+
+// Appends the events of one pair: the two sides, each in start order, merged into one start order.
+// A side the filter leaves out comes as an empty span. The bid goes first when the two tie even on
+// the closing step, as the bid side is the first of every step.
+void append_events(std::span<const ClosedEvent> bid, std::span<const ClosedEvent> ask, uint64_t mode_idx,
+                   uint64_t side_idx, std::vector<LabeledALAEventV2>& out) {
+    auto b = bid.begin();
+    auto a = ask.begin();
+    while (b != bid.end() || a != ask.end()) {
+        const bool take_ask = b == bid.end() || (a != ask.end() && starts_before(*a, *b));
+        const ClosedEvent& next = take_ask ? *a++ : *b++;
+        out.push_back({mode_idx, side_idx, next.event});
+    }
 }
 
 }  // namespace
@@ -215,11 +257,19 @@
     // Also covers an empty day with window_size 0, so the scan never computes n - 1 from zero.
     if (snapshots.size() <= params.window_size) return events;
     const LevelTestTable tests = price_tests(snapshots, params, sides);
-    for (size_t m = 0; m < detection_modes.size(); ++m)
-        for (size_t s = 0; s < side_filters.size(); ++s)
-            CombinationScan(snapshots, tests, params, m, s, events)
-                .run(trigger_of(detection_modes[m]), sides_of(side_filters[s]));
-    sort_events(events);
+    SideReplays replays(snapshots, tests, params);
+    // The pairs are visited in index order and each appends in start order, so the result needs no
+    // sort of its own.
+    for (size_t m = 0; m < detection_modes.size(); ++m) {
+        const Trigger trigger = trigger_of(detection_modes[m]);
+        for (size_t s = 0; s < side_filters.size(); ++s) {
+            const SideSelection selected = sides_of(side_filters[s]);
+            std::span<const ClosedEvent> bid, ask;
+            if (selected.bid) bid = replays.of(trigger, 0);
+            if (selected.ask) ask = replays.of(trigger, 1);
+            append_events(bid, ask, m, s, events);
+        }
+    }
     return events;
 }
 
